The 1:1 present benchmark claims that the engine window holds the whole frame before timing starts, but nothing guarantees it, and the SDL anchor gets no untimed present at all. The moving band also never reaches the bottom 120 rows. Both sides should start timing with their whole frame already shown, and the band should cover the full height, so that the printed ratios compare like with like.

BM_EnginePresent calls PresentRootLayer once before its loop, and the comment there says that the window holds the frame from then on. PresentRootLayer, however, presents only the layer's update rectangle and does nothing when that is empty, and the function does not set `updateRect` before this call. On the first run the rectangle is probably still its default, which is 0 on all four sides. The coordinates are inclusive, so that is the single pixel at (0, 0). On a later run it is whatever the previous run left: probably empty if the presentation resets it, otherwise the last band or frame. After a band run, then, the untimed call does not show the whole frame, and the comment is wrong.

This matters most for the band case. The engine may copy only the changed rows when the window still holds the last picture, and after an anchor run the window has just been hidden and shown again. If a full copy is needed at that point, it can fall into the first timed iteration. I assign the full rectangle before the untimed call, which makes the comment true whatever ran before. The loop needs the same rectangle for the whole-frame case, so I give it one name, `WHOLE_FRAME`, and use it in both places. Marking the layer changed would be the wrong tool, because that concerns recomposition and this code calls the presentation directly.

The anchor has the opposite asymmetry: it shows its window and starts timing at once, so any first-use cost after the window appears is counted against SDL only. One untimed `Present()` before its loop gives both sides the same start. Pausing the timer inside the loop would also work, but it adds overhead to what is measured.

The band step is a separate slip in the same measurement. The present expression takes `top + BAND_ROWS` modulo 840, so from 0 the tops run 240, 480, 720, 120, 360, 600, 0. The lowest band covers rows 720 to 959, and rows 960 to 1079 are never presented, although a band starting at 840 would fit exactly. Using modulo 841 would allow 840 as a value, but the walk would drift through odd offsets and take a long time to reach it. I prefer an explicit step that stops at the last valid place and then returns to the top: 240, 480, 720, 840, 0. The band at 840 covers rows 840 to 1079. It overlaps the one before it by 120 rows, but every band is still 240 rows high, so the work per iteration stays comparable.

The benchmark names and the loop structure stay as they are, so the ratio rows should still find their runs. The figures themselves may shift slightly, which is the point. A check should pin down that the step from 720 gives 840, that the step from 840 gives 0, and that no band ends past row 1079. The full rectangle before the untimed present is best confirmed by reading the window back after a band run, which this program does not need to do itself.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int WIDTH = 1920, HEIGHT = 1080, BAND_ROWS = 240;
+// The update rectangle of a frame changed all over (its sides are inclusive).
+constexpr Rect64 WHOLE_FRAME = {0, 0, WIDTH - 1, HEIGHT - 1};
+
+// The first row of the band that follows the one starting at `top`: a band's height further down, at most
+// where the band ends on the frame's last row; after that place the frame's top again.
+constexpr int64_t NextBandTop(int64_t top)
+{
+    constexpr int64_t last = HEIGHT - BAND_ROWS;
+    if (top >= last) return 0;
+    return top + BAND_ROWS < last ? top + BAND_ROWS : last;
+}
 
 // Window 0 with a root layer of the frame's size holding random bytes, in window mode at that size.
 struct EngineWindow {
@@ -108,13 +119,15 @@
     int64_t top = 0;
     SDL_HideWindow(g_anchor->window);
     WindowShow(g_engine->record.hwnd, true);
+    // Only the update rectangle is presented, and the run before may have left any: ask for the whole frame.
+    layer.updateRect = WHOLE_FRAME;
     PresentRootLayer(&g_engine->record, &layer);  // the window holds the frame from here on
     for (auto _ : state) {
         if (band) {
-            top = (top + BAND_ROWS) % (HEIGHT - BAND_ROWS);
+            top = NextBandTop(top);
             layer.updateRect = {0, top, WIDTH - 1, top + BAND_ROWS - 1};
         } else {
-            layer.updateRect = {0, 0, WIDTH - 1, HEIGHT - 1};
+            layer.updateRect = WHOLE_FRAME;
         }
         PresentRootLayer(&g_engine->record, &layer);
     }
@@ -124,6 +137,7 @@
 {
     WindowShow(g_engine->record.hwnd, false);
     SDL_ShowWindow(g_anchor->window);
+    g_anchor->Present();  // untimed, as the engine's first present is
     for (auto _ : state) g_anchor->Present();
 }
 
